In the dialog tests, some faults in a message box stall the whole run instead of failing one test. In the styles test, if the box has no button reading "No" or "Sì", nothing is clicked and the blocking messageBox call never returns. The same happens when a one-button box ignores Escape or its close box. These are the faults the tests exist to catch, so each should be recorded as a failure that says what went wrong. The box should then be closed, so that the remaining tests still run. The existing checks must stay as they are.

The dialog tests call messageBox, which blocks in a modal loop, and a zero-delay timer acts on the box from inside that loop. The test only continues if the timer callback closes the box. Every callback therefore has to close the box when the dialog code is wrong as well as when it is right. Several of them only manage the second case.

The styles test shows this most clearly. Its first callback walks box->buttons() and clicks the one whose text equals "No", and its last callback does the same with "Sì". When no text matches, the loop finishes without a click and without a failure. The timer is single-shot, so nothing else in the test touches the box, and messageBox keeps waiting. The expectations placed after the call, including the one that compares the list of button texts, are never reached.

Suppose the style 68 box came up with "&No" instead of "No". Under the present lines copia.buttons receives "&No", the comparison with "No" is false, and the run hangs with no message. Under the new lines the search fails in the same way, but "no button No" is recorded and box->done(0) closes the box. messageBox then returns, and the comparison of the sorted list with "No" and "Sì" fails too, which shows the text that was really there.

The question test already handles a missing button properly: pulsante records a failure and returns nullptr, and the caller then falls back to box->done(0). That fallback lives in the caller, though, so each new user of pulsante has to remember it. I prefer one helper, premi, that either clicks the named button or records the failure and closes the box. It sits beside MostratoBox, ahead of the first dialog test, so the styles test can use it as well. With premi in place pulsante has no remaining use, so it goes.

The second way to hang is in the one-button cases. One callback sends Escape and does nothing more, and another calls box->close() and does nothing more. Dialogs documents style 0 as OkOnly, and QtDialogs promises that such a box takes Escape and its close box as its button. If that promise broke, the callback would return with the box still visible, and messageBox would wait for good. For example, with "Stampa non riuscita" and a box that refuses close(), the present lines stall. The new lines report a box still open after its steps, and then close it.

I put that check in quandoAperto rather than in the two callbacks, because it already wraps every set of steps passed to it and has the box pointer at hand. Once passi has run, the box is expected to be hidden, and if it is not, quandoAperto adds a failure and calls done(0). The question test gets the same protection without extra code. It inspects the box after Escape and after close() inside its own steps, so the check that follows them cannot disturb those observations.

Checking isVisible() immediately after the steps would be too strict. On some platforms Qt may animate the button press that Escape triggers, so the box closes a moment later than the key event. An immediate check could then fail a correct box. I use QTest::qWaitFor, which tests its condition before waiting, so a box that is already hidden costs nothing. Only a box that stays open uses up the default timeout of 5000 milliseconds. Reading box during the wait is safe as long as messageBox keeps the box alive until its modal loop returns, which is probably how it works, since the comment on MostratoBox says that the box is gone once messageBox returns.

A watchdog timer that aborts the process would also end a hang, but it would lose the results of the later tests and say little about the cause. Closing the box with done(0) is a technique the question test already uses, so it asks nothing new of QtDialogs. I do not know which code messageBox returns after done(0), and it does not matter, because the failure is recorded before the box is closed.

One case stays outside this change. If the active modal widget is not a QMessageBox when the timer fires, ASSERT_NE leaves the callback with no box to close, and the run can still stall. The opening comment currently says that a missing button shows up as a failure or a hang, which stops being true. I reword it to say what is now recorded and closed, and to name the case that remains.

With a correct dialog nothing changes in what is verified. The same buttons are clicked, the codes Dialogs::No, Dialogs::Yes and Dialogs::Ok are still expected, and the button texts are still gathered before the click. The new failure paths can be confirmed by hand, by temporarily asking premi for a text that no button has, and by giving quandoAperto steps that do nothing. Both should produce a failure and let the run finish.

@@ -3,8 +3,10 @@
  * colours stored blue-green-red, message boxes and the program launcher. The dialog tests call the
  * blocking messageBox and act on the box from a zero-delay timer, which runs inside the box's
  * modal loop once the box is the active modal widget. The timer must therefore be queued before
- * the call. Each timer callback ends the loop by clicking a button, so a box that never opens, or
- * a missing button, shows up as a failure or a hang.
+ * the call. Each timer callback must close the box to end the loop. A missing button, or a box
+ * still open after the steps given to quandoAperto, is recorded as a failure and the box is then
+ * closed, so that messageBox returns and the remaining tests run. Only a box that is not the
+ * active modal widget when the timer fires is left alone, and can still stall the run.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -82,6 +84,19 @@
     QStringList buttons;
 };
 
+// Clicks the button whose text is `testo`. Where the box has none, records a failure and closes
+// the box, since messageBox would otherwise wait for ever.
+void premi(QMessageBox* box, const QString& testo) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == testo) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << testo.toStdString();
+    box->done(0);
+}
+
 }  // namespace
 
 TEST(QtDialogs, StylesTitlesAndLineBreaks) {
@@ -96,9 +111,7 @@
         for (QAbstractButton* b : box->buttons())
             copia.buttons << b->text();
         // All button texts are gathered before any click, since a click closes the box.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "No")
-                b->click();
+        premi(box, "No");
     });
     // Carriage returns must become newlines, while the spaces before them stay as they are, as the
     // expected text shows.
@@ -134,16 +147,15 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Sì")
-                b->click();
+        premi(box, "Sì");
     });
     EXPECT_EQ(dialogs.messageBox("?", 68, "t"), Dialogs::Yes);
 }
 
 namespace {
 
-// Runs `passi` on the message box as soon as it is open, inside its modal loop.
+// Runs `passi` on the message box as soon as it is open, inside its modal loop. The steps must
+// close the box: one they leave open is a failure, and is closed here so that messageBox returns.
 void quandoAperto(std::function<void(QMessageBox*)> passi) {
     // The callback is copied into the lambda because the timer fires after quandoAperto has
     // returned.
@@ -151,16 +163,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box open";
         passi(box);
-    });
-}
-
-QAbstractButton* pulsante(QMessageBox* box, const QString& testo) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == testo)
-            return b;
-    // A missing button records a failure and yields nullptr, so callers check before clicking.
-    ADD_FAILURE() << "no button " << testo.toStdString();
-    return nullptr;
+        // Where Escape presses the button with an animation, the box closes a moment later; a box
+        // already closed is not waited for.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+            ADD_FAILURE() << "box still open after its steps: "
+                          << box->windowTitle().toStdString();
+            box->done(0);
+        }
+    });
 }
 
 // Escape, as the pupil's keyboard sends it: to whatever has the focus in the box.
@@ -186,10 +196,7 @@
             // close() returns false when the box refuses to close, so the test requires both the
             // refusal and the box staying visible.
             apertaDopoChiusura = !box->close() && box->isVisible();
-            if (QAbstractButton* b = pulsante(box, scelta))
-                b->click();
-            else
-                box->done(0);
+            premi(box, scelta);
         });
         EXPECT_EQ(dialogs.messageBox("Vuoi visualizzare le operazioni eseguite?", 68,
                                      "FINE ESERCITAZIONE"),
